The figure panel's button test cannot tell a command on the active figure from one on the newest figure or on the whole list. Add Bend is tried only on the last figure, and Delete only when a single figure is left. The test should fail if either button touches a figure that is not active, since users would lose or distort drawn work.

The Add Bend check clicks the button while `second` is active, and that figure is also the last in the list. It then looks at the point count of `figure(1)`, the status text and the active id. A command that always bends the last figure satisfies those expectations just as well as one that reads `activeFigureStrokeID`. Nothing after the click looks at `figure(0)` either, so a bend that also altered the first figure would go unnoticed.

The Delete check has the same flaw in a stronger form. The panel reads "0 live figure(s)" before it, then one line is drawn and deleted, and the count is expected to be zero again. Suppose Delete cleared the whole list: the label would read "0 live figure(s)" and the test would pass. With two figures, the first of them active, the correct result is "1 live figure(s)", while a clearing Delete still gives "0 live figure(s)" and fails. A Delete that removed the last figure would also give a count of one, so the count alone is not enough. I therefore compare the survivor with a snapshot of the second figure.

For Add Bend I keep the existing case and snapshot the first figure around it. Then I make the first figure active and click again. `CanvasFigureStroke::lineOrArrow` gives a line three points, so the first figure should go from three to four, while the arrow stays equal to its snapshot. A command that bends the last figure would leave the line at three points and fail. I compare whole figures because `CanvasFigureStroke` equality covers all its fields, so a changed point or width shows up as well as a changed count.

I considered separate tests for the two buttons, but this one already has two figures and the panel in place, and the commands belong together here. I also considered calling `FigureOps` directly. That would skip the button wiring, which is what a panel test is for. Setting `activeFigureStrokeID` and then running `turn()` follows how the test already switches to no active figure, and it lets the buttons catch up before the click.

Which figure becomes active after a deletion is something I leave open, because it depends on the command's own code and the panel test has no need to fix it. The test sets the survivor active explicitly before the second deletion, so it works either way. That second click keeps the present expectation that deleting the remaining figure ends at "0 live figure(s)". The size of the list is asserted before the survivor is read, so a Delete that clears everything stops the test cleanly instead of indexing an empty vector. The extra bend on the first figure should not disturb the merge that follows, since the active id is set to none right afterwards and both figures are still in the list.

@@ -191,13 +191,25 @@
     EXPECT_TRUE(panel.addBend()->isEnabled());
     EXPECT_TRUE(panel.remove()->isEnabled());
 
-    // Add Bend gives the active second figure exactly one more point and keeps it active.
+    // Add Bend gives the active second figure exactly one more point and keeps it active. The
+    // first figure stays as it was.
+    const CanvasFigureStroke line = figure(0);
     const std::size_t points = figure(1).points.size();
     panel.addBend()->click();
     EXPECT_EQ(figure(1).points.size(), points + 1);
+    EXPECT_EQ(figure(0), line) << "only the active figure bends";
     EXPECT_EQ(editor().statusText(),
               QStringLiteral("Bend point added (%1 points) \u2014 drag to shape").arg(points + 1));
     EXPECT_EQ(figures().activeFigureStrokeID(), second);
+
+    // With the first figure active the bend goes there, not to the last one in the list.
+    const CanvasFigureStroke arrow = figure(1);
+    figures().activeFigureStrokeID = line.id;
+    turn();
+    panel.addBend()->click();
+    EXPECT_EQ(figure(0).points.size(), line.points.size() + 1);
+    EXPECT_EQ(figure(1), arrow) << "only the active figure bends";
+    EXPECT_EQ(figures().activeFigureStrokeID(), line.id);
 
     // With no active figure, Add Bend and Delete turn off, while Merge stays on as long as figures
     // exist.
@@ -216,9 +228,22 @@
     EXPECT_EQ(text(panel, "figure.count"), "0 live figure(s)");
     EXPECT_FALSE(panel.merge()->isEnabled());
 
-    draw(FigureDrawTool::line, 0.3);
-    turn();
-    // Delete removes the just-drawn active figure, leaving none.
+    // Delete removes the active figure alone: with the first of two active, the second stays.
+    const QUuid removed = draw(FigureDrawTool::line, 0.3);
+    draw(FigureDrawTool::arrow, 0.6);
+    const CanvasFigureStroke kept = figure(1);
+    figures().activeFigureStrokeID = removed;
+    turn();
+    panel.remove()->click();
+    turn();
+    EXPECT_EQ(editor().statusText(), "Figure deleted");
+    EXPECT_EQ(text(panel, "figure.count"), "1 live figure(s)");
+    ASSERT_EQ(figures().figureStrokes->size(), 1u);
+    EXPECT_EQ(figure(0), kept);
+
+    // Deleting the remaining figure leaves none.
+    figures().activeFigureStrokeID = kept.id;
+    turn();
     panel.remove()->click();
     turn();
     EXPECT_EQ(editor().statusText(), "Figure deleted");
